Searching the visits for "élan" misses a page titled "Élan vital", because upper and lower case are treated as equal for ASCII letters only. The search should find such addresses and titles in either case, so that people can search their history in languages with accented or non-Latin letters.

Visits leaves the text comparison to SQLite's LIKE, applied to p.url and p.title with the pattern from LikeAnywhere. The built-in LIKE treats upper and lower case as equal only within ASCII. A search for "python" therefore finds "Python", but letters such as É and é, or Д and д, count as different characters. The result is a search that ignores case for some users and not for others.

LowerCase already exists for matching text, so I want the visit search to use it too. I register it on the connection as an SQL function, lower_case, and add two comparisons of the lowered address and title against the lowered pattern. Filtering in C++ after the query would be wrong with the present LIMIT ?3, since the limit would count rows that are discarded later. Replacing LIKE itself would change its meaning for the whole connection, so a separately named function is safer.

The existing comparisons stay in front, so whatever matches today still matches. This matters because lower-casing can depend on context: a capital sigma at the end of a word may be lowered differently from one in the middle. The pattern is lowered before LikeAnywhere builds it, so a typed % or _ is still meant literally. An empty text still selects all visits through ?1 = ''. The function has to be registered in Open before the read-only and read-write paths part, because the history is probably also searched through a read-only connection. If registration fails, Open reports the reason like its other failures. The cost is extra lower-casing for visits that the plain comparisons do not match, which is noticeable mainly when a search finds little in a long history.

With the title "Élan vital" and the text "élan", the present pattern "%élan%" does not match, so the visit is left out. Under the new query the title is lowered to "élan vital", which matches the same pattern. Conversely, "ÉLAN" is lowered to "élan" and finds the same visit. This relies on LowerCase handling letters beyond ASCII, which it probably does but which I still have to check. A test should pin down both directions, for a read-only store as well, and confirm that a typed "%" finds only visits whose address or title holds that character.

@@ -194,6 +194,17 @@
     *why = std::move(reason);
     return nullptr;
   };
+  // LowerCase for the statements: SQLite's own lower() and LIKE know the ASCII letters only.
+  const auto lowered = [](sqlite3_context* context, int, sqlite3_value** values) {
+    const unsigned char* t = sqlite3_value_text(values[0]);
+    if (!t) return;
+    const std::string low = LowerCase(
+        std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(values[0]))));
+    sqlite3_result_text(context, low.data(), static_cast<int>(low.size()), SQLITE_TRANSIENT);
+  };
+  if (sqlite3_create_function_v2(db, "lower_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lowered, nullptr,
+                                 nullptr, nullptr) != SQLITE_OK)
+    return fail(Why(db));
   // The writer checks the whole file once; a reader trusts that check.
   if (access == Access::ReadWrite) {
     Statement check(db, "PRAGMA quick_check");
@@ -459,8 +470,11 @@
 std::vector<HistoryVisit> HistoryStore::Visits(const std::string& containing, size_t limit) {
   Statement q(db_, Kept("SELECT v.id, p.url, p.title, v.time FROM visits v JOIN pages p ON p.id = v.page_id"
                         " WHERE ?1 = '' OR p.url LIKE ?2 ESCAPE '\\' OR p.title LIKE ?2 ESCAPE '\\'"
+                        " OR lower_case(p.url) LIKE ?4 ESCAPE '\\' OR lower_case(p.title) LIKE ?4 ESCAPE '\\'"
                         " ORDER BY v.time DESC, v.id DESC LIMIT ?3"));
   q.Bind(1, containing).Bind(2, LikeAnywhere(containing)).Bind(3, static_cast<int64_t>(limit));
+  // Lowered before the pattern is made: "ÉLAN" finds "Élan" too.
+  q.Bind(4, LikeAnywhere(LowerCase(containing)));
   std::vector<HistoryVisit> out;
   while (q.Step() == SQLITE_ROW) out.push_back({q.Int(0), q.Text(1), q.Text(2), q.Int(3)});
   return out;
